The steady-frame allocation tests only draw with the renderer's default redraw mode, which repaints the whole frame each time. The modes that skip or narrow a redraw are never measured, so an allocation in their comparison with the previous frame would go unnoticed. Please have both steady-frame tests, the operator new one and the SDL one, cover all three redraw modes. They should also confirm that an unchanged frame is repainted or skipped as the mode promises. The operator new test should show that a real change still gets drawn. A failure should say which mode it concerns.

Both steady-frame tests call `renderer.draw(engine)` without a second argument. `Renderer::draw` has a `Redraw` parameter that defaults to `Redraw::Everything`, so the 300 measured frames of the operator new test and the 130 of the SDL test all repaint the whole frame. The other two modes, `WhenChanged` and `ChangedArea`, are never measured here, although the renderer promises that a steady frame of an unchanged display list allocates nothing without limiting that to one mode.

The gap matters because those two modes have work of their own. To decide whether a frame would come out like the last one, the renderer probably records what it is about to draw and compares it with a record of the previous frame. A temporary container built for that comparison would cost an allocation on every frame. Under `Everything` that path may not run at all, so today's zero says nothing about it.

There is a second weakness once the skipping modes are included. Zero allocations is easy to reach by doing nothing, and in these modes doing nothing is the correct answer for an unchanged frame. The count alone therefore cannot tell a correct skip from a renderer that has stopped drawing, nor notice a mode that repaints every frame when it should skip. `draw` returns whether anything was drawn, and the present tests discard that value. I want to use it.

I put the three modes in one small table, `kRedrawModes`, and loop over it in both tests. Each row holds a name, the `Redraw` value and `repeats`, which says whether an unchanged frame is drawn again. Keeping the expectation in the row means the loop bodies have no special case for a particular mode. `SCOPED_TRACE(mode.name)` puts the mode's name into any failure message, which matters because three modes now share the same expectation lines.

A parameterised suite would be the obvious alternative. It would rename the existing tests, though, and would rebuild the display list and rewrite the PNG files for each mode. The list is the same for all three modes, so a loop around the canvas and the renderer is enough and leaves the test names as they are. Separate copies of each test per mode would repeat the scene setup for no gain.

Each mode gets its own `Canvas` and `Renderer`. Sharing one renderer would let the first mode fill the caches and size the buffers for the next one, and the later results would then depend on the order of the table. With fresh objects, each mode does its own warm-up, using the same mode that is measured afterwards. The operator new test keeps its two warm-up draws and the SDL test keeps its single draw followed by `SDL_RenderFlush`, so the default mode is measured under the same conditions as now.

Take `WhenChanged` in the operator new test as an example. At present it is not exercised, so if its comparison allocated once per frame, `allocations` would still be 0 and the test would pass. With the loop, those 300 frames would give an `allocations` of 300 and the test would fail with `WhenChanged` in the trace. When the renderer keeps its promise, `allocations` is 0 and `drawn` is 0 as well, because every measured frame equals the one before it. For `Everything`, `drawn` must be 300, since that mode repaints always.

A `drawn` of 0 still leaves the possibility that a mode never draws again after its first frame. To rule that out, the operator new test needs one visible change after the measurement. I add a rect called `marker` to the stage at (160, 240), in the middle of the 320 by 480 canvas and above the groups added before it. After each measurement I move it 20 points to the right and expect the next `draw` to return true. It starts at 160 and ends at 220 after the three modes, so it stays on the canvas throughout.

That changed frame stays outside the counted section on purpose. The promise concerns an unchanged display list, and a redraw after a change may legitimately grow a buffer. Asserting zero allocations there would demand more than the renderer states. The move also does not disturb the next mode, because the next renderer is new and its warm-up draws see the marker where it then stands.

The counting itself needs some care. The lambda given to `allocationsDuring` now captures more references, so converting it to a `std::function` may allocate. That conversion takes place before the function is entered, and the counter is created inside it, so the capture is not counted. `SCOPED_TRACE` may also allocate, but it runs before the measurement begins in both tests.

In the SDL test, the counter can live directly in the loop body. It is declared after the canvas and the renderer, so it is destroyed before them, and SDL's own memory functions are back in place before either of them is released. The count is read right after the 130 frames, which makes the outer `allocations` variable and the extra block unnecessary. I still flush after every call, including calls that draw nothing, so that work queued in the software renderer runs while it is being counted.

I do not repeat the moved marker in the SDL test, because whether a mode reacts to a change does not depend on which allocator is counted. What the SDL test should pin down is zero SDL allocations in each mode, with 130 frames drawn under `Everything` and none under the other two. The opening comment and the comment above the SDL test describe the scope of the measurement, so both should mention the redraw modes.

@@ -1,5 +1,6 @@
-// A steady frame of an unchanged display list allocates nothing: every global operator new is
-// counted while a frame is drawn, and for images and texts every allocation SDL makes too.
+// A steady frame of an unchanged display list allocates nothing, in any redraw mode: every global
+// operator new is counted while frames are drawn, and for images and texts every allocation SDL
+// makes too. What each mode says it drew is checked along with it.
 // Depends on the renderer, the software canvas and the counter.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     long count() const { return gSdlAllocations; }
 };
 
+// Every way a draw can be asked to redraw; the name goes into the trace of a failure.
+struct RedrawMode {
+    const char* name;
+    Renderer::Redraw redraw;
+    bool repeats;  // whether an unchanged frame is drawn again
+};
+
+constexpr RedrawMode kRedrawModes[] = {
+    {"Everything", Renderer::Redraw::Everything, true},
+    {"WhenChanged", Renderer::Redraw::WhenChanged, false},
+    {"ChangedArea", Renderer::Redraw::ChangedArea, false},
+};
+
 TEST(RenderAlloc, CountsAllocations) {
     // Guards the guard: the counter must see an ordinary allocation.
     EXPECT_GT(allocationsDuring([] { auto p = std::make_unique<std::string>(100, 'x'); }), 0);
@@ -68,6 +82,10 @@
         image.xScale = i % 2 == 0 ? -1 : 1.5;
         g.addRect(10, 10).fill = {0.2, 0.4, 0.6};
     }
+    // Moved after each measurement, to make a frame that did change.
+    Rect& marker = engine.stage().addRect(10, 10);
+    marker.x = 160;
+    marker.y = 240;
     // One texture at more sizes at once than the renderer keeps copies of for it by default.
     for (int i = 0; i < 8; ++i) {
         Image& image = engine.stage().addImage("images/steadyFrame0.png", 40, 30);
@@ -80,20 +98,31 @@
     }
     engine.overlay().addText("안녕 こんにちは 你好", 18, "en").bold = true;
 
-    testing::Canvas canvas;
-    Renderer renderer(canvas.renderer(), backend.fonts, assets, 1);
-    renderer.draw(engine);  // loads, rasterises and sizes the buffers
-    renderer.draw(engine);
-    const long allocations = allocationsDuring([&] {
-        for (int frame = 0; frame < 300; ++frame) renderer.draw(engine);  // passes the eviction sweeps too
-    });
-    EXPECT_EQ(allocations, 0);
+    for (const RedrawMode& mode : kRedrawModes) {
+        SCOPED_TRACE(mode.name);
+        testing::Canvas canvas;
+        Renderer renderer(canvas.renderer(), backend.fonts, assets, 1);
+        renderer.draw(engine, mode.redraw);  // loads, rasterises and sizes the buffers
+        renderer.draw(engine, mode.redraw);
+        int drawn = 0;
+        const long allocations = allocationsDuring([&] {
+            for (int frame = 0; frame < 300; ++frame) {  // passes the eviction sweeps too
+                drawn += renderer.draw(engine, mode.redraw) ? 1 : 0;
+            }
+        });
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(drawn, mode.repeats ? 300 : 0);
+        // A mode that skipped the steady frames still draws a changed one.
+        marker.x += 20;
+        EXPECT_TRUE(renderer.draw(engine, mode.redraw));
+    }
     std::filesystem::remove_all(assets);
 }
 
 // The software renderer draws images and texts from copies made once: turned, mirrored, faded
 // and at several sizes, one texture more often than it keeps copies for by default, a steady frame
-// asks SDL for no memory either (its own scaled, modulated or turned blits allocate on every draw).
+// asks SDL for no memory either, in any redraw mode (its own scaled, modulated or turned blits
+// allocate on every draw).
 TEST(RenderAlloc, SteadyFrameOfImagesAndTextsAllocatesNothingInSdl) {
     const std::filesystem::path assets = std::filesystem::temp_directory_path() / "suzu-render-alloc-sdl";
     std::filesystem::create_directories(assets / "images");
@@ -116,20 +145,21 @@
     }
     engine.stage().addText("Suzu", 16, "en").color = {1, 0.8, 0.2};
 
-    testing::Canvas canvas;
-    Renderer renderer(canvas.renderer(), backend.fonts, assets, 1);
-    renderer.draw(engine);
-    SDL_RenderFlush(canvas.renderer());
-    long allocations = 0;
-    {
+    for (const RedrawMode& mode : kRedrawModes) {
+        SCOPED_TRACE(mode.name);
+        testing::Canvas canvas;
+        Renderer renderer(canvas.renderer(), backend.fonts, assets, 1);
+        renderer.draw(engine, mode.redraw);
+        SDL_RenderFlush(canvas.renderer());
+        int drawn = 0;
         const SdlAllocationCounter counter;
         for (int frame = 0; frame < 130; ++frame) {  // passes an eviction sweep too
-            renderer.draw(engine);
+            drawn += renderer.draw(engine, mode.redraw) ? 1 : 0;
             SDL_RenderFlush(canvas.renderer());
         }
-        allocations = counter.count();
+        EXPECT_EQ(counter.count(), 0);
+        EXPECT_EQ(drawn, mode.repeats ? 130 : 0);
     }
-    EXPECT_EQ(allocations, 0);
     std::filesystem::remove_all(assets);
 }
 
